The help viewer test that follows a link to the recording page repeats work while it runs. It reloads the page's source on every check of the contents selection, and counts the picture's green pixels through slow per-colour lookups. Make both cheaper, with the same checks.

The wait for the contents to follow the link calls SourceTitle("recording.htm") inside its condition. RunEventsUntil evaluates such a condition repeatedly until it holds or the time runs out, so each try probably reads the page's source from disk and scans it for the title. The title does not depend on the viewer, so only the selected entry's text needs to be fetched anew. The other cost is the loop that computes inFile. It calls GetRed, GetGreen and GetBlue for each pixel, and each of those wxImage calls validates the coordinates and works out the same offset again.

I take the title once, just before the wait, and keep it as the std::string that SourceTitle returns, so the comparison with GetItemText is of the same types as today. For the count I walk the buffer from GetData, which wxImage documents as packed red, green and blue bytes, three per pixel, with any alpha held separately. Remembering titles inside SourceTitle would also avoid the repeated reads, but it would add lasting state for a value that one test needs in one wait. The snapshot in onScreen stays inside its condition, because the page may still be drawing and a fresh picture is the point of each try.

If the wait needs four tries, the present condition calls SourceTitle four times, and the new one uses the result of a single call. For a pixel with bytes 0, 255, 0, both loops build 0x00FF00 and add one when green has that value. For bytes 0, 254, 0, both build 0x00FE00 and add nothing. A picture of 100 by 60 pixels takes 18000 colour calls today, against one pass over 18000 bytes.

The order of the count changes nothing, since it is a plain sum over all pixels. The byte total is computed in std::size_t, so the index and its limit have the same type. The test itself pins the result: the number of green pixels on the screen must still equal inFile, and the selected entry must still carry the title of recording.htm. No new case is needed.

@@ -254,8 +254,11 @@
     // coordinates the mouse needs.
     Click(page->ClientToScreen(page->CalcScrolledPosition(at)));
     ASSERT_TRUE(WaitUntil([&] { return Shown() == "recording.htm"; })) << "shows " << Shown();
+    // Read once, before the wait: the condition runs again and again, and the source stays the
+    // same.
+    const std::string title = SourceTitle("recording.htm");
     EXPECT_TRUE(WaitUntil([&] {
-        return contents->GetItemText(contents->GetSelection()) == SourceTitle("recording.htm");
+        return contents->GetItemText(contents->GetSelection()) == title;
     })) << "the contents follow the link";
 
     // The picture of the marked area, drawn in the page as in the file.
@@ -275,11 +278,15 @@
     const std::uint32_t green = std::uint32_t(picture.GetRed(90, 52)) << 16 |
                                 std::uint32_t(picture.GetGreen(90, 52)) << 8 |
                                 picture.GetBlue(90, 52);
+    // Straight over the image's packed red, green and blue bytes, since a call for each colour of
+    // each pixel would check the coordinates every time.
+    const unsigned char* const pixels = picture.GetData();
+    const std::size_t bytes =
+        std::size_t(picture.GetWidth()) * std::size_t(picture.GetHeight()) * 3;
     int inFile = 0;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            inFile += (std::uint32_t(picture.GetRed(x, y)) << 16 |
-                       std::uint32_t(picture.GetGreen(x, y)) << 8 | picture.GetBlue(x, y)) == green;
+    for (std::size_t i = 0; i < bytes; i += 3)
+        inFile += (std::uint32_t(pixels[i]) << 16 | std::uint32_t(pixels[i + 1]) << 8 |
+                   pixels[i + 2]) == green;
     // Equal counts mean the picture is shown whole, unscaled and in its own colours. This works
     // only while nothing else in the page window has exactly this green.
     const wxRect shown = page->GetScreenRect();
